The image writer accepts payloads of up to 1024 bytes, but the successful image tests go no further than 767. Cover a payload of 1024 bytes: its records, the smallest buffer that holds it, and the segment boundary, so a lower limit cannot go unnoticed.

The contract of hex_write_image refuses a payload_length above PAYLOAD_BYTES_SIZE, which is 1024, so 1024 itself must succeed. The test tables stop earlier: the longest payload among the HexWriteImageFiveLine cases, in the sizes table and in the crossing cases is 767. That number is PAYLOAD_BYTES_MAX, the most that 1023 base64 characters yield, so it is a limit of the request text and not of the writer. A writer that compared against 767 by mistake would give the right result for every row in these three tables.

I add 1024 to the existing tables instead of writing a separate test, because their checks already take the payload length as a value and the rows beside them show the same boundaries for 767. In the parameterised suite I want one case at the ordinary base 0x00031000 and one where the image ends exactly at the end of its segment. The second base follows from 0xF8EC + 0x314 + 1024 = 0x10000. The comment above the suite says that the lengths lie around the record limit and that two bases reach the segment's end, so it has to change as well.

The documented text length is 1220 + 2n + 12*ceil(n/16). For n = 1024 that is 1220 + 2048 + 768 = 4036 characters. A buffer of 4037 bytes must therefore return 4036, while one of 4036 bytes lacks only the spare byte behind the end-of-file record and must return -8. The present sizes rows check the same pair for 767, with 3331 giving 3330 and 3330 giving -8. The 1024-byte payload also fits the 4096-byte buffer that the contract calls always sufficient.

For the segment rule, low bits of 0xF8EC must be accepted with 1024 bytes and 0xF8ED must give -2, whereas the present 767 row puts that limit at 0xF9ED. The length 1024 is useful in itself too: it is 0x400, so its least significant byte is zero and the length record must start 00 04, and the payload divides into 64 full records with no short one at the end. All of these expectations follow from the contract, so the writer itself should need no change.

@@ -209,14 +209,18 @@
     }
 }
 
-// The lengths lie around the 16-byte record limit. Two bases make the image end exactly at its
-// segment's end: 0xF9ED + 0x314 + 767 = 0x10000, and 0xFD70 + 0x290 = 0x10000.
+// The short lengths lie around the 16-byte record limit. 767 is the most that a request's text can
+// yield, and 1024 (PAYLOAD_BYTES_SIZE) is the most that the writer takes. Three bases make the
+// image end exactly at its segment's end: 0xF9ED + 0x314 + 767 = 0x10000, 0xF8EC + 0x314 + 1024 =
+// 0x10000, and 0xFD70 + 0x290 = 0x10000.
 INSTANTIATE_TEST_SUITE_P(Cases, HexWriteImageFiveLine,
                          testing::Values(FiveLineCase{0x00031000, 0}, FiveLineCase{0x00031000, 1},
                                          FiveLineCase{0x00031000, 16}, FiveLineCase{0x00031000, 17},
                                          FiveLineCase{0x00031000, 767},
+                                         FiveLineCase{0x00031000, 1024},
                                          FiveLineCase{0xABCD0000, 32},
                                          FiveLineCase{0xFFFFF9ED, 767},
+                                         FiveLineCase{0x0000F8EC, 1024},
                                          FiveLineCase{0x0000FD70, 0}),
                          five_line_name);
 
@@ -300,6 +304,11 @@
         {HEX_IMAGE_FIVE_LINE, 0, 1157, 1156},   {HEX_IMAGE_FIVE_LINE, 0, 1156, -8},
         {HEX_IMAGE_FIVE_LINE, 767, 3331, 3330}, {HEX_IMAGE_FIVE_LINE, 767, 3330, -8},
         {HEX_IMAGE_FIVE_LINE, 767, 4096, 3330},
+        // The longest payload that the writer takes: 1220 + 2*1024 + 12*64 = 4036 characters,
+        // which a 4096-byte buffer still holds.
+        {HEX_IMAGE_FIVE_LINE, 1024, 4037, 4036},
+        {HEX_IMAGE_FIVE_LINE, 1024, 4036, -8},
+        {HEX_IMAGE_FIVE_LINE, 1024, 4096, 4036},
     };
     for (const Size& s : sizes) {
         std::string buffer(static_cast<size_t>(s.length), '#');
@@ -327,6 +336,7 @@
         {HEX_IMAGE_FIVE_LINE, 0, 0xFD70},
         {HEX_IMAGE_FIVE_LINE, 1, 0xFCEB},
         {HEX_IMAGE_FIVE_LINE, 767, 0xF9ED},
+        {HEX_IMAGE_FIVE_LINE, 1024, 0xF8EC},
     };
     for (const Crossing& c : cases) {
         for (uint32_t high : {0x00000000u, 0x7FFF0000u}) {
